The exit code of the desktop command line is not always true. When the help or the version cannot be written, for example because standard output goes to a full disk, the player gets no message and the code is still 0. An exception thrown while the options are parsed or the example settings are written escapes instead of giving a message and 1. Scripts need a code they can trust. Lost help or version text should be reported with exit code 1. If only the confirmation of written settings is lost, tell the player on the error stream and keep 0.

The header comment states a contract: a refused command line or a folder in use gives 2, and other failures give 1. The present code breaks it in two ways. The help and version branches write to `out` and return 0 without looking at the stream. The try block begins only at the construction of `DesktopPlatform`, so whatever is thrown earlier has no handler in `run_desktop_cli`.

The first gap is easy to hit. With `lanerush --version` and standard output redirected to a full device, `out << "lanerush " << LANERUSH_VERSION << "\n"` most likely lands in a buffer and the function returns 0. The loss surfaces when the buffer is flushed at process exit, after the code has been chosen. A packaging script that stores the version in a file then has an empty file and a success code. After the change the same call flushes, sees the failed stream, writes `lanerush: could not write out the version` to `err` and returns 1.

This is why testing the stream right after the insertion is not enough. A short text fits in the buffer, so the state is still good at that point. The helper `delivered` therefore flushes first and reads `good()` afterwards. If an earlier insertion has already failed, `flush` does not clear that state, so one test at the end covers both the insertion and the flush. On a healthy string stream, such as a unit test is likely to pass in, the flush has no visible effect and the text is the same as before.

Help and version have the same shape: one text is the whole purpose of the run, so losing it is a failure. I give them one function, `print_answer`, which takes the name of the answer for the message, the text and both streams. The version line becomes a `std::string` built from the same three pieces, so its wording does not change. Repeating the flush and the message in both branches would also work, but then the next answer added here could easily forget them.

The example settings are different, because there the file is the result and the line on `out` is only a confirmation. By the time that line is printed, `write_example` has succeeded. Returning 1 would invite the caller to try again, and `write_example` refuses to replace a file that is already there, so the second attempt would fail for a misleading reason. I keep 0 and repeat the notice on `err`, so the player still learns the path. For a file at `/tmp/a/settings.json` and a broken `out`, the present code returns 0 and says nothing. The new code returns 0 and `err` begins with `lanerush: Wrote /tmp/a/settings.json`.

The second gap concerns exceptions. `options.parse` receives the game's hooks, and those are `std::function` members, so an empty one throws `std::bad_function_call` when it is called, and a hook body may throw something of its own. Suppose a hook called from `parse` throws a `std::runtime_error` with the text `bad table`. Today it leaves `run_desktop_cli`, and since the desktop `main` simply returns that function's result, the process probably ends in `std::terminate`. With the wider try, the general handler should print `lanerush: bad table` and give 1, as the header comment promises.

To widen the try I could indent the whole body one level further, or add a second try around the early part with handlers of its own. The first buries the straight sequence of steps, and the second duplicates messages and codes that must stay in agreement. Moving the body into an internal function, `answer_or_play`, avoids both. `run_desktop_cli` then consists of the try and the existing handlers, whose order and texts do not need to change.

The move is safe for the handlers that exist. They use only the caught exception and `err`, as far as `FolderInUse` shows, so it does not matter that `options` now goes out of scope before they run. The platform was already destroyed before any handler ran, because it lived inside the old try, and that remains so. The five-argument signature stays the same, and the overload used by `main` still forwards to it. An exception of a type that none of the handlers names would still escape, as it does today, and I leave that alone because there is no text to report for it.

Two comments have to follow the code. The header should say that help or a version that could not be written counts as a failure, and that an answer without a window otherwise gives 0. The comment about the platform being built inside the try has to cover the whole command line now, while its remark about the order of the handlers still holds.

Tests should pin down each of these endings with an `std::ostream` over a buffer that refuses its bytes. Help and version should give 1 and a line on `err` naming what was lost. One variant of the buffer should accept the characters and fail only in `sync`, since that is the case a plain state check misses. Writing the settings to a fresh folder with the same stream should give 0, leave the file in place and put its path on `err`. Last, a hook that throws during parsing should give 1 and its text on `err`, with nothing escaping the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into an exit code. The options are parsed first; help, the version and the
  * example settings are answered on the given streams, and only then is the platform built and run.
- * A refused command line or a folder in use gives 2, other failures give 1, and otherwise the code
- * comes from the platform's run.
+ * A refused command line or a folder in use gives 2 and other failures give 1, among them help or a
+ * version that could not be written out. Otherwise the code comes from the platform's run, or is 0
+ * when the answer needed no window.
  */
 #include "platform/desktop/DesktopCli.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #ifndef LANERUSH_VERSION
 // Used when the build does not define a version, so the code below can rely on the macro.
@@ -22,6 +25,24 @@
 
 namespace platform {
 namespace {
+
+// True when the stream has taken everything written to it so far. A full disk often shows only
+// when the buffer is flushed, so the state is read after that.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return out.good();
+}
+
+// Prints a text that is all the player asked for, so losing it is a failure. Gives the exit code.
+int print_answer(std::string_view name, std::string_view text, std::ostream& out,
+                 std::ostream& err) {
+    out << text;
+    if (!delivered(out)) {
+        err << "lanerush: could not write out the " << name << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int write_settings(const DesktopOptions& options, std::ostream& out, std::ostream& err) {
     auto folders = engine::DataFolder::from_environment();
@@ -34,15 +55,22 @@
         err << "lanerush: " << *problem << "\n";
         return 1;
     }
-    out << "Wrote " << file.string()
-        << ": every setting with its default and what it does. Edit it and start the game.\n";
+    const std::string notice =
+        "Wrote " + file.string() +
+        ": every setting with its default and what it does. Edit it and start the game.\n";
+    out << notice;
+    // The file is what was asked for, and it is there: losing the notice is no failure, but the
+    // player should still learn where the file went.
+    if (!delivered(out)) {
+        err << "lanerush: " << notice;
+    }
     return 0;
 }
 
-} // namespace
-
-int run_desktop_cli(int argc, const char* const* argv, const engine::GameHooks& game,
-                    std::ostream& out, std::ostream& err) {
+// Does what the command line asks and gives the exit code. What is thrown on the way is left to
+// run_desktop_cli.
+int answer_or_play(int argc, const char* const* argv, const engine::GameHooks& game,
+                   std::ostream& out, std::ostream& err) {
     DesktopOptions options;
     options.game_version = LANERUSH_VERSION;
     if (auto problem = options.parse(argc, argv, game)) {
@@ -53,12 +81,11 @@
     // parse returns as soon as it meets --help or --version, leaving later options unread, so both
     // are answered before the rest of the options is used.
     if (options.help) {
-        out << DesktopOptions::usage(game);
-        return 0;
+        return print_answer("help", DesktopOptions::usage(game), out, err);
     }
     if (options.version) {
-        out << "lanerush " << LANERUSH_VERSION << "\n";
-        return 0;
+        return print_answer("version", std::string("lanerush ") + LANERUSH_VERSION + "\n", out,
+                            err);
     }
     for (const auto& warning : options.warnings) {
         err << "lanerush: warning: " << warning << "\n";
@@ -68,11 +95,19 @@
     }
     engine::Log::instance().set_terminal_level(options.verbose ? engine::Log::Level::Info
                                                                : engine::Log::Level::Warning);
-    // The platform is built inside the try, so a failure to start is reported just like one during
-    // play. Handlers are tried in order, which is why the general one stands last.
+    DesktopPlatform platform(options, game);
+    return platform.run();
+}
+
+} // namespace
+
+int run_desktop_cli(int argc, const char* const* argv, const engine::GameHooks& game,
+                    std::ostream& out, std::ostream& err) {
+    // The whole command line is handled inside the try, so a failure while parsing, answering or
+    // starting is reported just like one during play. Handlers are tried in order, which is why
+    // the general one stands last.
     try {
-        DesktopPlatform platform(options, game);
-        return platform.run();
+        return answer_or_play(argc, argv, game, out, err);
     } catch (const FolderInUse& busy) {
         err << "lanerush: " << busy.what() << "\n";
         return 2;
